fnregformconv converts only one mask per call. A matrix whose rows are masks of the same shift register is refused with InvalidMaskLength, so a caller with several output taps has to loop and pass the polynomial again each time. For a polynomial with at least three coefficients, a matrix of several rows and L-1 columns should give a column of shifts, one per row and in row order. If a row is not reachable, the MaskNotReachable error should say which row it is. Single masks, single shifts and their error texts must stay as they are.

The second argument has two accepted forms today. If it has at most one element, it is read as a shift. Otherwise it goes to maskToShift, which compares the total number of elements with reg.cells() and raises InvalidMaskLength when the two differ. A matrix holding two or more complete masks has a multiple of that number, so it always fails this test.

The limit comes from maskToShift alone. The ShiftRegister is built from the polynomial before the direction is chosen, and it does not depend on the mask. Its searchShift is const and takes one mask, so one register can answer for any number of masks. What is missing is a reading of the second argument that finds several masks in it, and a result with room for several shifts.

I take rows as masks because shiftToMask returns a mask as a row. A caller who stacks such results gets a matrix with L-1 columns, and that matrix should convert back without being transposed. The result is a column, so row k of the output is the shift of row k of the input.

The new form must not disturb the old one. Today exactly L-1 elements are one mask whatever their shape, so a column of L-1 values is accepted as well. I therefore keep the element count as the first test, and countMasks returns 1 when it matches. Only an argument that is refused today reaches the test for L-1 columns. Since the argument is nonempty, a matrix with L-1 columns that fails the first test has at least two rows, so the two forms cannot be confused.

A polynomial of two coefficients needs a decision of its own. Its mask has one value, and a single value is already read as a shift. A column of several values could then mean several shifts or several one-value masks, and nothing in the argument tells which. I leave that case refused with InvalidMaskLength, as it is now, because a guess would silently give wrong numbers. The comment in zabFunction that explains the single-value case should mention this too.

I also require exactly two dimensions for the matrix form. In the host's array class the column count is the product of the trailing dimensions, and yxGetN probably reports the same. A three-dimensional array could then pass the column test by accident. It stays refused unless it has exactly L-1 elements, in which case it is still one mask.

Host arrays are stored by column, so the elements of one row are not adjacent. In a matrix of `rows` rows, element i of a row lies at index row + i * rows. For a single mask I pass 1 as the number of rows and 0 as the row, so the index is simply i. A column of L-1 values must be read in the same way, which is why countMasks returns the number of masks and not the number of rows of the array.

The conversion itself does not need to change. Counting the ones, computing the shift of a single-bit mask by arithmetic and calling searchShift for the others remain correct for one mask. I turn that part into rowToShift, which returns a double, and maskToShift becomes the loop over the masks. The alternative of a separate matrix path beside the present one would repeat the single-bit rule and the search, and the two copies could drift apart.

A mask can fail in two places: a value is neither 0 nor 1, or the search finds nothing. With one mask the present text is enough, and I keep it word for word. With several masks it would leave the caller to find the bad one, so both places go through raiseNotReachable, which appends the row, counted from 1. The identifier stays MaskNotReachable. The whole call fails on the first bad row; a NaN in its place would be a second way to report an error that this function already raises.

As an example I take a polynomial of four coefficients, which gives three cells, and the rows 1 0 0, 0 1 0 and 0 0 1. At present the nine elements are compared with 3 and the call ends in InvalidMaskLength. With the new code countMasks returns 3, and the rows have their 1 at indices 0, 1 and 2. The arithmetic 3 - 1 - lastOne then gives the column 2, 1, 0. If the second row is 0 2 0 instead, the call ends in MaskNotReachable and the text names the 2nd row.

The search path can be checked with the coefficients 1 0 0, which the present comment already uses. The rows 1 0 and 0 0 make four elements against two cells, so they are refused now. With the new code the first row has its 1 at index 0 and gives 2 - 1 - 0 = 1, while the second row is searched and gives 2. The result is the column 1, 2.

The shifts are collected in a std::vector before the host array is created. This keeps today's order, in which a mask that cannot be converted raises its error before any result is allocated. The vector can throw std::bad_alloc, and zabFunction already turns that into the OutOfMemory error. I create the result with yxCreateDoubleMatrix_730 because it takes std::size_t, so the row count needs no narrowing to int; for one mask the result is still 1 by 1.

Tests should pin down the two matrices above, including the column shape and the order of the result, and the row named in the error text. A matrix that is not symmetric matters most, because reading it by column would still give plausible values for the 3-by-3 example. A row and a column of L-1 values should both still give one scalar with the present error texts. A matrix with a wrong number of columns, and a column of several values with a two-coefficient polynomial, should still raise InvalidMaskLength.

@@ -1,5 +1,6 @@
 // fnregformconv: converts the offset of a shift register's output between a
 // shift and a mask; the form of the second argument decides the direction.
+// A matrix with one mask in each row gives a column with one shift per row.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -14,7 +15,8 @@
 namespace {
 // Builds one ShiftRegister from the polynomial in the first argument and converts in the direction
 // that the size of the second argument selects. A single element is a shift and becomes a row of
-// L-1 mask values; more elements are a mask and become a scalar shift. Masks with a single 1 are
+// L-1 mask values; more elements are a mask and become a scalar shift, or a matrix with one mask of
+// L-1 values in each row and become a column of shifts. Masks with a single 1 are
 // converted by arithmetic alone, while the others need the register's stepping or its search.
 constexpr std::size_t maxPolynomialLength = 32;
 // Below this bound every whole number has its own double, so the cast to an integer is exact.
@@ -73,22 +75,44 @@
     return out;
 }
 
-yxArray_tag* maskToShift(const fnregformconv::ShiftRegister& reg, const yxArray_tag* m) {
+// Ends the call for a mask that no shift gives. One of several masks is named by its row, counted
+// from 1; a single mask needs no such name.
+[[noreturn]] void raiseNotReachable(std::size_t row, std::size_t rows) {
+    if (rows == 1) raise("MaskNotReachable", kNotReachable);
+    const std::string text =
+        std::string(kNotReachable) + " This mask is the " + fn::ordinal(row + 1) + " row of the matrix.";
+    raise("MaskNotReachable", text.c_str());
+}
+
+// The number of masks that the second argument holds.
+std::size_t countMasks(const yxArray_tag* m, int cells) {
+    const std::size_t length = static_cast<std::size_t>(cells);
+    // L-1 elements are one mask in any shape, so a column of them is one mask too.
+    if (yxGetNumberOfElements(m) == length) return 1;
+    // Several masks are the rows of a matrix with L-1 columns. With a single cell, a column of
+    // several values could as well be meant as shifts, so it is refused.
+    const bool masksInRows = cells > 1 && yxGetNumberOfDimensions(m) == 2 && yxGetN(m) == length;
+    if (!masksInRows)
+        raise("InvalidMaskLength", "The mask must have exactly L-1 elements for a polynomial of L coefficients.");
+    return yxGetM(m);
+}
+
+// The shift of one mask: x holds `rows` masks, and `row`, counted from 0, selects one of them.
+double rowToShift(const fnregformconv::ShiftRegister& reg, const double* x, std::size_t row, std::size_t rows) {
+    // At most 31, which keeps i below 32 in the bit shifts of the loop.
     const int cells = reg.cells();
-    // This also keeps i below 32 in the bit shifts of the loop.
-    if (yxGetNumberOfElements(m) != static_cast<std::size_t>(cells))
-        raise("InvalidMaskLength", "The mask must have exactly L-1 elements for a polynomial of L coefficients.");
-    const double* x = yxGetPr(m);
     int ones = 0, lastOne = 0;
     std::uint32_t mask = 0;
     for (int i = 0; i < cells; ++i) {
-        if (x[i] == 1.0) {
+        // The host stores arrays by column, so the elements of one row lie `rows` apart.
+        const double value = x[row + static_cast<std::size_t>(i) * rows];
+        if (value == 1.0) {
             ++ones;
             // Used only when ones ends at 1, where the last one is also the only one.
             lastOne = i;
             mask |= std::uint32_t{1} << i;
-        } else if (x[i] != 0.0) {
-            raise("MaskNotReachable", kNotReachable);  // no shift gives a value other than 0 or 1
+        } else if (value != 0.0) {
+            raiseNotReachable(row, rows);  // no shift gives a value other than 0 or 1
         }
     }
     double shift;
@@ -100,13 +124,26 @@
         // An all-zero mask is searched as well: coefficients 1 0 0 lose the start state's 1 in one
         // step, which gives shift 2.
         const auto found = reg.searchShift(mask);
-        if (!found) raise("MaskNotReachable", kNotReachable);
+        if (!found) raiseNotReachable(row, rows);
         // Exact, since the search ends at 2^31 - 2 at most.
         shift = static_cast<double>(*found);
     }
-    yxArray_tag* out = fn::requireArray(yxCreateDoubleMatrix_700(1, 1, yxREAL), "comm:fnregformconv:OutOfMemory",
+    return shift;
+}
+
+// Gives a column with one shift per mask, in the order of the rows; one mask gives a scalar.
+yxArray_tag* maskToShift(const fnregformconv::ShiftRegister& reg, const yxArray_tag* m) {
+    const std::size_t rows = countMasks(m, reg.cells());
+    const double* x = yxGetPr(m);
+    // All masks are converted before the result is created, so a mask that is refused ends the
+    // call without a result array.
+    std::vector<double> shifts;
+    shifts.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) shifts.push_back(rowToShift(reg, x, row, rows));
+    yxArray_tag* out = fn::requireArray(yxCreateDoubleMatrix_730(rows, 1, yxREAL), "comm:fnregformconv:OutOfMemory",
                                         "fnregformconv could not allocate its result.");
-    *yxGetPr(out) = shift;
+    double* y = yxGetPr(out);
+    for (std::size_t row = 0; row < rows; ++row) y[row] = shifts[row];
     return out;
 }
 }  // namespace
@@ -120,7 +157,8 @@
     try {
         const fnregformconv::ShiftRegister reg(readPolynomial(prhs[0]));
         // The size alone decides, so with a polynomial of two coefficients, whose mask has one
-        // value, the argument is still read as a shift.
+        // value, the argument is still read as a shift. Several values with such a polynomial go
+        // to maskToShift, which refuses them: they could be shifts or masks of one value each.
         if (yxGetNumberOfElements(prhs[1]) <= 1)
             plhs[0] = shiftToMask(reg, *yxGetPr(prhs[1]));
         else
